The timeline's pixel and time arithmetic is written out separately in each function that needs it. The minute scale's factor of 60 appears in the width, in cursor placement, in the scale switch and, folded into 1200000, in the key click. These must agree, or a clicked key no longer lands on the cursor's time, yet nothing ties them together. Please state the relation between pixels, ticks and microseconds once for both scales and have the timeline functions use it. Widths, key pixels, seek times, cursor ticks and scale switching must give exactly today's results.

The timeline has two scales, chosen by SecondScale. In the second scale one pixel is one tick of 20 ms, and in the minute scale one pixel is 60 ticks. That one fact determines how wide the timeline is, what time the cursor stands for, how the cursor moves when the scale changes and which time a clicked key receives. At present each of those functions carries its own version of the fact, usually as a ternary on the scale.

The copies do not even look alike. Width divides the seconds by 60.0 and multiplies by 50.0, PlaceCursor multiplies the pixel offset by 60.0, SwitchScale multiplies or divides by 60.0 depending on the direction, and ClickKey uses 20000 or 1200000 microseconds for each pixel. The last number is 60 times 20000, but a reader has to work that out. A search for 60.0 does not find it.

The most delicate pair is ClickKey and PlaceCursor. The comment in ClickKey says that the key is snapped to the time PlaceCursor will give its pixel, so that key and cursor agree. Only two matching literals in two functions uphold that promise today. If somebody changes the scale in one of them, a click leaves the key at one time and the cursor at another, and the code still compiles.

I therefore want one small value type, local to this source file, that knows the scale and the video duration and performs these conversions. I call it TTimeAxis. Its constructor turns the scale flag into ticksPerPixel_, which is 1 or 60, and after that no function has to ask which scale is active. A helper, AxisOf, builds it from the document, because both inputs live there.

Adding private methods to TTimelineModel would be the obvious alternative, but it would change the class declaration for something that no user of the class needs. Named constants alone would be smaller, yet they would leave the ternaries and the repeated span formula in place. Keeping a finished axis as state is also worse: the scale and the duration can both change, so a stored copy could go stale. Building one costs two assignments, so I make it on demand.

The type works in offsets from the left margin, while most of the model works in timeline x, which includes Margin. KeyPixel already returns such an offset and SeekTime already takes an x, and their comments point out the difference. I keep the margin out of the axis entirely and let each model function add or subtract it. That way the margin is handled where the two coordinate systems meet, and the comments in both functions stay true.

Two conversions from time to pixel exist, and they must remain distinct. KeyPixel rounds to the nearest pixel with halves to even, whereas FollowTime uses 64-bit integer arithmetic and truncates. For a 90 s video in the minute scale the span is 75 pixels, and a time of 1990000 µs is 1.658 pixels along. KeyPixel gives 2 for it, while FollowTime puts the cursor at offset 1, that is x = 11. I give them separate names, NearestPixel and ReachedPixel, instead of merging them by accident.

The opposite direction also has two conversions. SeekTime spreads the duration over the rounded span, so the right end always means the whole video. ClickKey uses the fixed grid of ticks. With a 90.5 s video in the minute scale, the exact length is about 75.4 pixels and the span is 75. Offset 75 then seeks to 90500000 µs, but the grid time of the same pixel is 90000000 µs. Both answers are wanted for their own purpose, so the axis offers VideoTime and GridTime, with comments that say how they differ.

Because the results must not change, I care about the order of the floating-point operations. Width computes seconds / 60.0 * 50.0 in the minute scale, and I keep the division before the multiplication. In the second scale the same formula divides by 1, which is exact, so it equals today's seconds * 50.0. Reordering to multiply first could move a length that lies near half a pixel to the neighbouring integer, and the timeline would become one pixel wider or narrower.

The scale switch gets simpler in the same way. Today it has one expression for each direction. Converting an offset as offset times the old ticks per pixel, divided by the new ticks per pixel, covers both: 2 pixels in minutes become 2 * 60 / 1 = 120 in seconds, and 120 pixels in seconds become 120 * 1 / 60 = 2 in minutes. The extra factor of 1 is exact, so the rounding sees the same value as before.

The switch does need care with ordering. The old axis and the old cursor offset have to be taken while SecondScale still holds the old value, and the new axis only after the flag has changed. PlaceCursor must also run after the flag changes, because it derives TimeTicks from the active scale. The saved ticks are then put back as they are now, so the cursor keeps its exact time even when that time falls between two pixels.

A document without a video needs its present guards. KeyPixel returns 0 when VideoDuration is not positive, and SeekTime returns 0 when the span is not positive. Both checks move into the axis next to the divisions that they protect. ReachedPixel also divides by the duration, but FollowTime returns before calling it when there is no video, so I state that requirement in its comment and do not add a second check.

A click on a key shows what callers get. With the key at offset 100 in the minute scale, ClickKey sets 100 * 1200000 = 120000000 µs today, and PlaceCursor at x = 110 gives 100 * 60 = 6000 ticks, which is the same 120 s. Afterwards the key time is 100 * 60 * 20000 and the ticks are 100 * 60, both taken from ticksPerPixel_. In the second scale both come to 2 s, as they do now. TickLength is derived from the number of ticks in a second, so 20000 is no longer an independent number either.

Tests should pin the numbers and not the helper. A 90 s video should be 4520 pixels wide in the second scale and 95 in the minute scale, and following 1990000 µs in the minute scale should give x = 11 with 99.5 ticks. The 90.5 s case is a good addition, because it separates SeekTime from the key grid. The existing timeline test already expects KeyPixel of 61 s to be 51, and the benchmark switches the scale and then places the cursor within Width, so both should go on working without any change.

@@ -13,6 +13,76 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr double MicrosPerSecond = 1000000.0;
+// TimeTicks counts in 1/50 s; TickLength is one tick in microseconds, 20 000.
+constexpr double TicksPerSecond = 50.0;
+constexpr int64_t TickLength = static_cast<int64_t>(MicrosPerSecond / TicksPerSecond);
+
+// The arithmetic between pixels, ticks and microseconds for one scale and one video. Its pixels are
+// offsets from the left margin; the model adds or takes off Margin where it works in timeline x.
+class TTimeAxis {
+public:
+    // The one place that tells the scales apart: a pixel is one tick (20 ms) in the second scale
+    // and 60 ticks (1.2 s) in the minute scale.
+    TTimeAxis(bool secondScale, int64_t duration) : ticksPerPixel_(secondScale ? 1 : 60), duration_(duration) {}
+
+    // The length of the whole video in pixels. The order of the operations matters: multiplying
+    // first could round a length near half a pixel the other way.
+    int Span() const
+    {
+        const double seconds = static_cast<double>(duration_) / MicrosPerSecond;
+        return static_cast<int>(RoundHalfEven(seconds / ticksPerPixel_ * TicksPerSecond));
+    }
+
+    // The pixel nearest to a time; 0 without a video.
+    int NearestPixel(int64_t time) const
+    {
+        if (duration_ <= 0)
+            return 0;
+        return static_cast<int>(RoundHalfEven(static_cast<double>(Span()) * static_cast<double>(time) /
+                                              static_cast<double>(duration_)));
+    }
+
+    // The pixel playback has reached at a time: 64-bit integer arithmetic, the division truncating.
+    // The duration must be positive.
+    int ReachedPixel(int64_t time) const { return static_cast<int>(int64_t(Span()) * time / duration_); }
+
+    // The video time at a pixel, with the duration spread over the span: the last pixel is the end
+    // of the video, also when the span was rounded.
+    int64_t VideoTime(int pixel) const
+    {
+        const int span = Span();
+        if (span <= 0)
+            return 0;
+        return RoundHalfEven(static_cast<double>(pixel) * static_cast<double>(duration_) / span);
+    }
+
+    // The ticks of a cursor at a pixel, and the same time in microseconds. Unlike VideoTime these
+    // keep to the fixed grid of the scale.
+    double GridTicks(int pixel) const { return double(pixel) * ticksPerPixel_; }
+    int64_t GridTime(int pixel) const { return int64_t(pixel) * ticksPerPixel_ * TickLength; }
+
+    // The pixel of this axis for a pixel of another one.
+    int Convert(const TTimeAxis& from, int pixel) const
+    {
+        return static_cast<int>(RoundHalfEven(from.GridTicks(pixel) / ticksPerPixel_));
+    }
+
+private:
+    int ticksPerPixel_;
+    int64_t duration_;
+};
+
+// The axis of the document's present scale and video. Made anew for each use, as both can change.
+TTimeAxis AxisOf(const TessalineDocument& doc)
+{
+    return TTimeAxis(doc.Timeline.SecondScale, doc.VideoDuration);
+}
+
+} // namespace
+
 TTimelineModel::TTimelineModel(TessalineDocument& doc, TEditorState& flags, int kind, TTimelineHost& host)
     : doc_(doc), flags_(flags), kind_(kind), host_(host)
 {
@@ -20,11 +90,9 @@
 
 int TTimelineModel::Width() const
 {
-    const double seconds = static_cast<double>(doc_.VideoDuration) / 1000000.0;
-    // Both scales give 50 pixels to a unit, a second or a minute: a 90 s video is 4500 + 20 = 4520
-    // pixels wide in the second scale and 75 + 20 = 95 in the minute scale.
-    const double pixels = State().SecondScale ? seconds * 50.0 : seconds / 60.0 * 50.0;
-    return static_cast<int>(RoundHalfEven(pixels)) + 2 * Margin;
+    // A 90 s video is 4500 + 20 = 4520 pixels wide in the second scale and 75 + 20 = 95 in the
+    // minute scale.
+    return AxisOf(doc_).Span() + 2 * Margin;
 }
 
 void TTimelineModel::SetViewWidth(int width)
@@ -35,27 +103,21 @@
 
 int64_t TTimelineModel::CursorTime() const
 {
-    return RoundHalfEven(State().TimeTicks * 20000.0);
+    return RoundHalfEven(State().TimeTicks * static_cast<double>(TickLength));
 }
 
 int TTimelineModel::KeyPixel(int64_t time) const
 {
-    if (doc_.VideoDuration <= 0)
-        return 0;
     // The result leaves out the left margin, so a cursor standing on the key is at this value plus
     // Margin.
-    return static_cast<int>(RoundHalfEven(static_cast<double>(Width() - 2 * Margin) * static_cast<double>(time) /
-                                          static_cast<double>(doc_.VideoDuration)));
+    return AxisOf(doc_).NearestPixel(time);
 }
 
 int64_t TTimelineModel::SeekTime(int x) const
 {
-    const int span = Width() - 2 * Margin;
-    if (span <= 0)
-        return 0;
     // Here x includes the margin, unlike KeyPixel's result: x = 10 gives time 0 and x = Width() -
     // 10 the whole duration.
-    return RoundHalfEven(static_cast<double>(x - Margin) * static_cast<double>(doc_.VideoDuration) / span);
+    return AxisOf(doc_).VideoTime(x - Margin);
 }
 
 TLayer* TTimelineModel::Selected() const
@@ -107,9 +169,8 @@
 {
     TTimelineState& s = State();
     s.TimeCursorX = x;
-    // One pixel is one tick (20 ms) in the second scale and 60 ticks in the minute scale: x = 110
-    // gives 100 ticks = 2 s, or 6000 ticks = 120 s.
-    s.TimeTicks = s.SecondScale ? double(x - Margin) : double(x - Margin) * 60.0;
+    // x = 110 gives 100 ticks = 2 s in the second scale and 6000 ticks = 120 s in the minute scale.
+    s.TimeTicks = AxisOf(doc_).GridTicks(x - Margin);
     s.CursorMarkRect = {x - 5, s.TimeCursorY - 3, x + 5, s.TimeCursorY + 10};
 }
 
@@ -128,13 +189,11 @@
     if (doc_.VideoDuration <= 0)
         return;
     TTimelineState& s = State();
-    // 64-bit integer arithmetic, the division truncating.
-    const int x = static_cast<int>(int64_t(Width() - 2 * Margin) * t / doc_.VideoDuration) + Margin;
-    PlaceCursor(x);
+    PlaceCursor(AxisOf(doc_).ReachedPixel(t) + Margin);
     // Replaces the ticks PlaceCursor took from the whole pixel. For a 90 s video in the minute
     // scale, t = 1990000 lands on x = 11, which alone would mean 60 ticks; the exact value is
     // 99.5.
-    s.TimeTicks = static_cast<double>(t) / 1000000.0 * 50.0;
+    s.TimeTicks = static_cast<double>(t) / MicrosPerSecond * TicksPerSecond;
     AutoScroll();
     Paint();
 }
@@ -171,12 +230,12 @@
     if (s.SecondScale == second)
         return;
     const double ticks = s.TimeTicks;
-    // Worked out while TimeCursorX still belongs to the old scale: an offset of 2 pixels in
-    // minutes becomes 120 in seconds, and back.
-    const int x = second ? static_cast<int>(RoundHalfEven(double(s.TimeCursorX - Margin) * 60.0)) + Margin
-                         : static_cast<int>(RoundHalfEven(double(s.TimeCursorX - Margin) / 60.0)) + Margin;
+    // Taken while SecondScale still names the old scale, to which TimeCursorX belongs.
+    const TTimeAxis from = AxisOf(doc_);
+    const int pixel = s.TimeCursorX - Margin;
     s.SecondScale = second;
-    PlaceCursor(x);
+    // An offset of 2 pixels in minutes becomes 120 in seconds, and back.
+    PlaceCursor(AxisOf(doc_).Convert(from, pixel) + Margin);
     s.TimeTicks = ticks; // the cursor keeps its time
     // The old scroll position means nothing at the new scale: show the cursor.
     ClampScroll();
@@ -240,7 +299,7 @@
     const int p = KeyPixel(keys.Time(k));
     // Snaps the key to the time PlaceCursor will give its pixel, so key and cursor agree: with p =
     // 100 the key moves to 2 s in the second scale, or to 120 s in the minute scale.
-    keys.SetTime(k, State().SecondScale ? int64_t(p) * 20000 : int64_t(p) * 1200000);
+    keys.SetTime(k, AxisOf(doc_).GridTime(p));
     return p + Margin; // the cursor lands exactly on the key
 }
 
